The tests that read saved packages back cannot tell a damaged package from a good one. The reader drops the result of unpacking the chunk table, never unpacks the sound, and gives the same empty answer for a file that is no archive and for an archive without entries. A save that writes an empty or broken sound entry would still pass.

Reading a package back should say what could not be read and how much sound it holds. The tests that read a saved package should check both, and the reader should have a test of its own.

ReadPackage is how these tests look at what a save has put on disk. It opens the archive, collects the entry names in order, and unpacks only the entry whose name ends in .cif so that its records can be compared. Everything a test can say about a saved file therefore comes down to names and chunk records.

The largest gap is the sound. The .mpa entry holds the audio, yet the reader records only its name. A package whose .mpa entry has zero bytes, or whose compressed data is corrupt, gives the same names and the same table as a good one. A test such as TwoSavesInOneExitCloseOnlyWhenBothHaveEnded would accept it, although the student's take would be lost.

The second gap is that failures are silent. If OpenZip returns null, the caller gets an empty Package. If GetZipItem fails for an entry, the loop breaks and keeps the names gathered so far. The result of UnzipItem is discarded, and so is the result of ReadWholeFile. In each of these cases the test sees a shorter list or an empty table, with no hint of which step went wrong.

The discarded UnzipItem result has a worse consequence, because the scratch file always has the same name, table.cif, and is never removed. The two-save test reads the Master's package and then the Student's through the same folder. If unpacking the second table fails before the file is replaced, the reader picks up the first package's table and returns it as the second one's. Here the lengths 1000 and 500 would expose the mix-up, but a check on the table's size alone would not.

I want the Package to carry two more facts. One is problem, a text that stays empty when the archive opens, lists at least one entry and every entry unpacks. The other is soundBytes, the size of the .mpa entry once unpacked. A text suits this better than a flag, because a failing EXPECT_EQ against an empty string prints the reason in the test output.

I considered letting ReadPackage raise the test failure itself, which would leave its callers untouched. I decide against it for two reasons. The failure would point at a line inside the reader rather than at the save being examined, and the reader could not be tested on a damaged file without failing that very test. Returning the reason keeps the judgement with each test.

Unpacking every entry, and not only the table and the sound, is the simplest rule and also covers a text entry when a package has one. The zip header gives ZR_READWRITE for a read or decompression that fails, so a result other than ZR_OK from UnzipItem is the signal I need. The entries are small in these tests, since the longest sound they save is one second, so the extra work costs little.

For the scratch file I keep one name for all entries but delete it before each unpack. After a failed unpack there is then nothing old to read. The loop also stops at the first entry that fails, so the contents of a bad file never reach the table or the sound size. One last delete after the loop leaves the scratch folder as it was found.

The first example is a sound package that holds a 1000-byte .mpa entry and one chunk record of 500 ms. The present reader returns two names and one record and says nothing about the 1000 bytes. The new one returns the same names and the same record, with soundBytes equal to 1000 and problem empty.

The second example is a plain text file named like a package. Today that gives no names and no records, which is exactly what an archive without entries gives. With the change, problem reads "the archive does not open", while an archive that lists nothing gets "the archive holds no entries". Names and table are still empty in both cases, so the existing comparisons of names and tables keep their meaning.

The third example is the first package with its opening 30 bytes zeroed, which is the fixed part of the first entry's local header. The archive's directory at the end is intact, so it probably still opens, and the failure should surface when entry 0 is listed. I do not want the test to depend on which step notices the damage. It therefore asks only that problem is not empty and that no table is returned, which holds whether opening, listing or unpacking fails.

The checks belong wherever a saved package is read back: both packages of the double save, the session-end save, the station save that finally succeeds, the save before an open, the sent package and the retry after a failed station save. In each of these the saved track has probably been loaded from a sawtooth WAV that is never silent, so expecting more than zero bytes of sound is safe. I do not pin an exact size, because that depends on the encoder and not on the dialog.

Order matters within those tests. Where an ASSERT on the table's size follows, I put the check on problem before it, so that the reason is printed even when the assertion ends the test. Three of the call sites use the result of ReadPackage inside a single expression today. They need a named Package so that the file is read once and all its facts are checked together.

The reader's own test does not need the dialog, so it is a plain TEST with a folder from MakeTempFolder, removed at the end with RemoveTree. It writes its archive through CreateZip and ZipAdd from memory, which keeps the expected sound size exact and independent of any encoder. It pins the good package, the damaged header and the file that is no archive, so a later simplification of the reader cannot quietly make it lenient again.

@@ -40,39 +40,99 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The entry names of a package, and its ".cif" records.
+// The entry names of a package, its ".cif" records, the size of its ".mpa" sound once unpacked,
+// and what could not be read of it.
 struct Package {
   std::vector<std::wstring> names;
   std::vector<ChunkTableRecord> table;
+  size_t soundBytes = 0;
+  std::string problem;  // empty when the archive opened and every entry was unpacked
 };
 
-// A zip that cannot be opened gives an empty Package. Otherwise the result holds every entry name
-// in archive order, plus the records of a .cif entry, which is unpacked into a scratch file to
-// read them.
+// A zip that cannot be opened gives a Package with nothing but its problem. Otherwise the result
+// holds the entry names in archive order, and every entry is unpacked into a scratch file, from
+// which the records of a .cif entry and the size of a .mpa entry are taken.
 Package ReadPackage(const std::wstring& path, const std::wstring& scratch) {
   Package package;
   ZipHandle* zip = OpenZip(path.c_str());
-  if (!zip) return package;
+  if (!zip) {
+    package.problem = "the archive does not open";
+    return package;
+  }
   ZipEntryInfo info = {};
   // After the call with -1, info.index is read as the number of entries in the archive.
   GetZipItem(zip, -1, &info);
   const int32_t count = info.index;
+  if (count <= 0) package.problem = "the archive holds no entries";
+  const std::wstring out = scratch + L"\\entry.tmp";
   for (int32_t i = 0; i < count; ++i) {
     // An entry that fails to read ends the walk, and the names gathered so far are kept.
-    if (GetZipItem(zip, i, &info) != ZR_OK) break;
-    package.names.push_back(info.name);
+    const uint32_t listed = GetZipItem(zip, i, &info);
+    if (listed != ZR_OK) {
+      package.problem =
+          "entry " + std::to_string(i) + " cannot be listed, result " + std::to_string(listed);
+      break;
+    }
     const std::wstring name = info.name;
-    if (name.size() > 4 && name.substr(name.size() - 4) == L".cif") {
-      const std::wstring out = scratch + L"\\table.cif";
-      UnzipItem(zip, i, out.c_str());
-      std::string bytes;
-      ReadWholeFile(out, bytes);
+    package.names.push_back(name);
+    // The scratch file of the entry before goes first, so that a failed unpacking cannot pass the
+    // old bytes off as this entry's.
+    DeleteFileW(out.c_str());
+    const uint32_t unpacked = UnzipItem(zip, i, out.c_str());
+    std::string bytes;
+    if (unpacked != ZR_OK || !ReadWholeFile(out, bytes)) {
+      package.problem =
+          "entry " + std::to_string(i) + " cannot be unpacked, result " + std::to_string(unpacked);
+      break;
+    }
+    const std::wstring ending = name.size() > 4 ? name.substr(name.size() - 4) : std::wstring();
+    if (ending == L".cif") {
       package.table.resize(bytes.size() / sizeof(ChunkTableRecord));
       memcpy(package.table.data(), bytes.data(), package.table.size() * sizeof(ChunkTableRecord));
+    } else if (ending == L".mpa") {
+      package.soundBytes = bytes.size();
     }
   }
+  DeleteFileW(out.c_str());
   CloseZip(zip);
   return package;
+}
+
+// The tests below trust ReadPackage to notice a bad package, so it is tried on a good one, on one
+// with a damaged entry and on a file that is no archive.
+TEST(SavedPackageReader, TellsWhatItCouldNotRead) {
+  const std::wstring folder = MakeTempFolder(L"qmpackage");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring whole = folder + L"\\whole.qpk";
+  const std::string sound(1000, 's');
+  ChunkTableRecord record = {};
+  record.lengthMs = 500;
+  ZipHandle* zip = CreateZip(whole.c_str());
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ZipAdd(zip, L"whole.mpa", sound.data(), uint32_t(sound.size()), ZIP_SOURCE_MEMORY), ZR_OK);
+  EXPECT_EQ(ZipAdd(zip, L"whole.cif", &record, uint32_t(sizeof record), ZIP_SOURCE_MEMORY), ZR_OK);
+  EXPECT_EQ(CloseZip(zip), ZR_OK);
+  const Package good = ReadPackage(whole, folder);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.names, (std::vector<std::wstring>{L"whole.mpa", L"whole.cif"}));
+  EXPECT_EQ(good.soundBytes, sound.size());
+  ASSERT_EQ(good.table.size(), 1u);
+  EXPECT_EQ(good.table[0].lengthMs, 500u);
+
+  // The archive starts with the first entry's local header, whose fixed part is 30 bytes long.
+  std::string bytes = ReadFileBytes(whole);
+  ASSERT_GT(bytes.size(), 30u);
+  bytes.replace(0, 30, std::string(30, '\0'));
+  const std::wstring damaged = folder + L"\\damaged.qpk";
+  ASSERT_TRUE(WriteWholeFile(damaged, bytes));
+  const Package bad = ReadPackage(damaged, folder);
+  EXPECT_FALSE(bad.problem.empty());
+  EXPECT_TRUE(bad.table.empty());
+
+  const std::wstring text = folder + L"\\text.qpk";
+  ASSERT_TRUE(WriteWholeFile(text, std::string("not a package")));
+  EXPECT_FALSE(ReadPackage(text, folder).problem.empty());
+  RemoveTree(folder);
 }
 
 // The dialog with its closing counted instead of ending a modal loop.
@@ -195,6 +255,8 @@
   EXPECT_EQ(dialog_->closes, 1);
   EXPECT_FALSE(dialog_->savesRunningAtClose);
   Package master = ReadPackage(masterOut, folder_);
+  EXPECT_EQ(master.problem, "");
+  EXPECT_GT(master.soundBytes, 0u);
   EXPECT_EQ(master.names, (std::vector<std::wstring>{L"master.mpa", L"master.cif"}));
   ASSERT_EQ(master.table.size(), 1u);
   EXPECT_EQ(master.table[0].startMs, 0u);
@@ -202,6 +264,8 @@
   // at 44100 Hz.
   EXPECT_EQ(master.table[0].lengthMs, 1000u);
   Package student = ReadPackage(studentOut, folder_);
+  EXPECT_EQ(student.problem, "");
+  EXPECT_GT(student.soundBytes, 0u);
   EXPECT_EQ(student.names, (std::vector<std::wstring>{L"student.mpa", L"student.cif"}));
   ASSERT_EQ(student.table.size(), 1u);
   EXPECT_EQ(student.table[0].lengthMs, 500u);
@@ -420,6 +484,8 @@
   // package's name.
   Package saved = ReadPackage(prefix + L"2StudentsWorks.qpk", folder_);
   EXPECT_EQ(saved.names, (std::vector<std::wstring>{L"2StudentsWorks.mpa", L"2StudentsWorks.cif"}));
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_GT(saved.soundBytes, 0u);
   WaitForSaves();
 }
 
@@ -454,6 +520,8 @@
   dialog_->ExitRecorder();
   ASSERT_TRUE(PumpUntil([&] { return dialog_->closes > 0; }));
   Package saved = ReadPackage(prefix + L"2StudentsWorks.qpk", folder_);
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_GT(saved.soundBytes, 0u);
   EXPECT_EQ(saved.names, (std::vector<std::wstring>{L"2StudentsWorks.mpa", L"2StudentsWorks.cif"}));
 }
 
@@ -521,7 +589,10 @@
   EXPECT_TRUE(discard);
   EXPECT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_EQ(dialog_->Master()->saveThread, nullptr);
-  EXPECT_EQ(ReadPackage(out, folder_).table.size(), 1u);
+  const Package package = ReadPackage(out, folder_);
+  EXPECT_EQ(package.problem, "");
+  EXPECT_GT(package.soundBytes, 0u);
+  EXPECT_EQ(package.table.size(), 1u);
   EXPECT_EQ(ReadFileOrMissing(folder_ + L"\\before - Old.qpk"), "earlier");
 
   // A failed save leaves the Master modified and the question guards it.
@@ -701,7 +772,10 @@
     // The path must start with the Documents folder followed by the fixed stem.
     EXPECT_EQ(path.rfind(std::wstring(documents) + L"\\Orrin", 0), 0u) << path;
     EXPECT_EQ(memory.Text(), path);
-    EXPECT_EQ(ReadPackage(path, folder_).table.size(), 1u);
+    const Package sent = ReadPackage(path, folder_);
+    EXPECT_EQ(sent.problem, "");
+    EXPECT_GT(sent.soundBytes, 0u);
+    EXPECT_EQ(sent.table.size(), 1u);
     DeleteFileW(path.c_str());
   }
   // Without the framework the file is saved all the same.
@@ -931,7 +1005,10 @@
   EXPECT_EQ(dialog_->closes, 1);
   const std::vector<std::wstring> saved = LessonSaves();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(ReadPackage(saved[0], folder_).table.size(), 1u);
+  const Package package = ReadPackage(saved[0], folder_);
+  EXPECT_EQ(package.problem, "");
+  EXPECT_GT(package.soundBytes, 0u);
+  EXPECT_EQ(package.table.size(), 1u);
   // The retry is saved under the lesson's name, not under the class folder's station name.
   EXPECT_FALSE(Exists(prefix + L"1StudentsWorks.qpk"));
   DeleteFileW(saved[0].c_str());
